Checking whether a library needs its own folder on the loader's search path runs before each call of the internal library page, on the window's thread. Today that check opens and parses a dependency found in the folder twice, tests several times that it is a regular file, and makes at least one system call for each small piece of the ELF headers and names it reads. On a slow disk or with a deep dependency tree the window waits for this. Please make the check do clearly less file work, with the same answers and the same load order and error texts as now.

The comment above DynamicNamesOf says where the cost matters: the function runs before each call of the internal library page, on the window's thread. The public entry to that path is FolderForSearchPath, which src/access/LibraryHosts.cpp calls with the library's path. Any file work repeated there is paid again on every call, so I want to remove the repetition inside one check.

The first repetition is in NeedsSearchPath. For a candidate in the folder it calls DynamicNamesOf and compares the soname with the needed name. When they match, it calls itself with the candidate's path, and the first thing the nested call does is NeededOf, which is DynamicNamesOf again on the same file. The needed entries were already in the names object of the outer call, so the second open, fstat and parse produce nothing new.

The second repetition is the regular file test. The loop calls IsFile on the candidate, then DynamicNamesOf calls IsFile once more before it opens the file, and the nested call brings a third one. After opening, fstat with S_ISREG checks the descriptor anyway.

The third cost is in the lambda given to ElfDynamicNamesOf. Every piece with a length above zero goes straight to pread. The parser probably asks for the file header, the program headers, the dynamic entries and the strings as separate small pieces, many of them next to each other. I have not checked its exact read pattern, so the solution must not depend on it to avoid becoming slower.

Take /opt/kit/main.so, which needs libb.so and libc.so.6, where the folder holds libb.so with the soname libb.so, needing libc.so.6, but holds no libc.so.6. Assume libb.so is not loaded yet. Under the present lines main.so is opened once and libb.so twice, three opens in total. IsFile runs once for main.so, three times for libb.so and once for the missing libc.so.6, which makes five. The second mention of libc.so.6 is stopped by the seen set.

The natural fix for the first two costs is to let the recursion work on names instead of paths. NeedsSearchPath takes the needed list of a library that has already been read, and passes names->needed of the candidate to the nested call. For the example this gives two opens and three IsFile calls, and FolderForSearchPath returns nullopt as before, since the soname matches and no other library of the folder is involved. A deeper tree gains one open and two IsFile calls for each library the recursion enters.

I considered remembering results between calls, keyed by path. That would save more on a repeated call, but it needs a rule for noticing that a library or one of its dependencies was replaced, and AlreadyLoaded depends on the state of the process at that moment. Reading each file once per check needs no such rule, so I stay with that.

With the list as the parameter, somebody has to read the top library. FolderForSearchPath and OpenWithOwnFolder do that, and both call IsFile first, because DynamicNamesOf no longer does it. That check must not get lost for the top path: a caller may name a pipe or a device, and opening one, even with O_NONBLOCK, is something the present code avoids. The candidates have their IsFile in the loops, and the fstat check after the open stays as it is.

PreloadFromFolder gets the same parameter, so that the two walks keep one shape and NeededOf can go. It already reads each library once, so its gain is only the repeated IsFile. One detail needs care here: today a candidate whose names cannot be read is still passed to Load, because the nested call simply returns. I therefore guard only the recursion with the names and leave the Load call outside that condition. Dependencies are still loaded before the library that needs them, and OpenWithOwnFolder still ends with its own Load of the main file, so the reason that src/host/HostServer.cpp takes from LastError is still set by that last attempt.

For the small reads I put one block of 4096 bytes between the parser and pread. A piece that lies wholly in the block is copied from memory. Otherwise the block is filled again, starting at the requested offset. Starting there instead of at a multiple of 4096 means that a piece smaller than the block always fits after one fill. A miss therefore costs one pread in the ordinary case, just as the piece costs today, even if the parser jumps back and forth between the dynamic entries and the strings.

With values: a request for 64 bytes at offset 0 and then 56 bytes at offset 64 makes two pread calls today. With the block, and a file of 5000 bytes, the first request reads bytes 0 to 4095 and the second is a copy. A later request for 16 bytes at offset 4090 ends past the block, so the block is refilled from 4090 with the 910 bytes that remain in the file.

Large requests need separate treatment. If the parser asks for a whole string table of a megabyte, chopping it into blocks would turn one pread into hundreds. Requests of 4096 bytes or more therefore go directly into the caller's buffer. A length of zero succeeds without a read, as the present loop does, and a range outside the file size is refused, where pread would run into the end of the file and also give false. Limiting the fill to the file size also avoids a second pread just to discover the end.

Failures keep their meaning too. The read loop still repeats after EINTR and still continues after a short read. It now reports how many bytes it got, so an error or a truncation beyond the requested piece does not fail that piece; only missing requested bytes do. The block lives on the stack of DynamicNamesOf, which returns before any recursion starts, so deep trees do not stack up blocks.

A test should pin the results: a folder dependency without a soname yields the folder, directly and one level down, and one with a matching soname yields nullopt. A dependency cycle should still end through seen. A top path naming a pipe must return at once from FolderForSearchPath. For the block, a library whose names lie across a 4096 byte boundary and one shorter than a block are the useful shapes. The number of opens is better checked with a system call trace than in a unit test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <filesystem>
 #include <set>
@@ -73,36 +75,74 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
-// Only the headers and the names are read, however large the library: this runs before each
-// call of the internal library page, on the window's thread.
+// Reads an open file through one block of memory: the headers and names of a library are small
+// pieces, many of them side by side, and those that the block holds cost no system call.
+class BlockReader {
+  public:
+    BlockReader(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+    // Puts `length` bytes from `offset` into `out`; false when the file does not give them all.
+    bool Read(uint64_t offset, size_t length, char* out) {
+        if (length == 0) return true;
+        if (offset > size_ || length > size_ - offset) return false;
+        // A large piece goes straight to its place, in one call instead of many blocks.
+        if (length >= kBlock) return ReadUpTo(offset, length, out) == length;
+        if (!Holds(offset, length)) {
+            // The block starts at the piece, so a piece never needs more than one block.
+            const auto want = static_cast<size_t>(std::min<uint64_t>(kBlock, size_ - offset));
+            start_ = offset;
+            filled_ = ReadUpTo(offset, want, block_);
+            if (filled_ < length) return false;
+        }
+        std::memcpy(out, block_ + (offset - start_), length);
+        return true;
+    }
+
+  private:
+    static constexpr size_t kBlock = 4096;
+
+    bool Holds(uint64_t offset, size_t length) const {
+        if (offset < start_ || offset - start_ > filled_) return false;
+        return length <= filled_ - (offset - start_);
+    }
+
+    // The number of bytes read: less than `length` at the end of the file or after an error.
+    size_t ReadUpTo(uint64_t offset, size_t length, char* out) const {
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t got =
+                ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += static_cast<size_t>(got);
+        }
+        return done;
+    }
+
+    int fd_;
+    uint64_t size_;
+    uint64_t start_ = 0;
+    size_t filled_ = 0;
+    char block_[kBlock];
+};
+
+// The names in a file that the caller has checked with IsFile. Only the blocks with the headers
+// and the names are read, however large the library: this runs before each call of the internal
+// library page, on the window's thread.
 std::optional<ElfDynamicNames> DynamicNamesOf(const std::string& file) {
-    if (!IsFile(file)) return std::nullopt;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat info {};
     std::optional<ElfDynamicNames> names;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        names = ElfDynamicNamesOf(
-            static_cast<uint64_t>(info.st_size), [fd](uint64_t offset, size_t length, char* out) {
-                while (length > 0) {
-                    const ssize_t got = ::pread(fd, out, length, static_cast<off_t>(offset));
-                    if (got < 0 && errno == EINTR) continue;
-                    if (got <= 0) return false;
-                    out += got;
-                    length -= static_cast<size_t>(got);
-                    offset += static_cast<uint64_t>(got);
-                }
-                return true;
-            });
+        const auto size = static_cast<uint64_t>(info.st_size);
+        BlockReader reader(fd, size);
+        names = ElfDynamicNamesOf(size, [&reader](uint64_t offset, size_t length, char* out) {
+            return reader.Read(offset, length, out);
+        });
     }
     ::close(fd);
     return names;
-}
-
-std::optional<std::vector<std::string>> NeededOf(const std::string& file) {
-    auto names = DynamicNamesOf(file);
-    if (!names) return std::nullopt;
-    return std::move(names->needed);
 }
 
 
@@ -115,35 +155,34 @@
     return true;
 }
 
-// Whether `file`, or a library of the folder that it needs, needs one from the folder that the
-// loader can only find along its search path.
-bool NeedsSearchPath(const std::string& folder, const std::string& file,
+// Whether a library with these `needed` entries, or a library of the folder that it needs, needs
+// one from the folder that the loader can only find along its search path. Each file is read once:
+// the entries found with its own name serve the next level.
+bool NeedsSearchPath(const std::string& folder, const std::vector<std::string>& needed,
                      std::set<std::string>& seen) {
-    auto needed = NeededOf(file);
-    if (!needed) return false;
-    for (const std::string& name : *needed) {
+    for (const std::string& name : needed) {
         if (name.find('/') != std::string::npos || !seen.insert(name).second) continue;
         const std::string candidate = folder + name;
         if (!IsFile(candidate) || AlreadyLoaded(name)) continue;
-        auto names = DynamicNamesOf(candidate);
+        const auto names = DynamicNamesOf(candidate);
         if (!names) continue;
         if (names->soname != name) return true;
-        if (NeedsSearchPath(folder, candidate, seen)) return true;
+        if (NeedsSearchPath(folder, names->needed, seen)) return true;
     }
     return false;
 }
 
-// Loads, dependencies first, every library that `file` needs and that lies in `folder`.
+// Loads, dependencies first, every library that `needed` names and that lies in `folder`.
 // Names with a "/" are paths the loader uses as they stand, so they are left to it.
-void PreloadFromFolder(const std::string& folder, const std::string& file,
+void PreloadFromFolder(const std::string& folder, const std::vector<std::string>& needed,
                        std::set<std::string>& seen, std::vector<void*>& loaded) {
-    auto needed = NeededOf(file);
-    if (!needed) return;
-    for (const std::string& name : *needed) {
+    for (const std::string& name : needed) {
         if (name.find('/') != std::string::npos || !seen.insert(name).second) continue;
         const std::string candidate = folder + name;
         if (!IsFile(candidate) || AlreadyLoaded(name)) continue;
-        PreloadFromFolder(folder, candidate, seen, loaded);
+        if (const auto names = DynamicNamesOf(candidate)) {
+            PreloadFromFolder(folder, names->needed, seen, loaded);
+        }
         if (void* handle = Load(candidate)) loaded.push_back(handle);
     }
 }
@@ -179,7 +218,11 @@
 
     auto state = std::make_unique<State>();
     std::set<std::string> seen;
-    PreloadFromFolder(file->substr(0, slash + 1), *file, seen, state->preloaded);
+    if (IsFile(*file)) {
+        if (const auto names = DynamicNamesOf(*file)) {
+            PreloadFromFolder(file->substr(0, slash + 1), names->needed, seen, state->preloaded);
+        }
+    }
     state->handle = Load(*file);
     if (!state->handle) return std::nullopt;  // State closes what was preloaded
     lastError.clear();
@@ -191,9 +234,12 @@
     if (!file) return std::nullopt;
     const size_t slash = file->find_last_of('/');
     if (slash == std::string::npos) return std::nullopt;
+    if (!IsFile(*file)) return std::nullopt;
+    const auto names = DynamicNamesOf(*file);
+    if (!names) return std::nullopt;
     const std::string folder = file->substr(0, slash + 1);
     std::set<std::string> seen;
-    if (!NeedsSearchPath(folder, *file, seen)) return std::nullopt;
+    if (!NeedsSearchPath(folder, names->needed, seen)) return std::nullopt;
     return FromUtf8Lossy(folder);
 }
 
